Starting the benchmark servers handles failure badly. When `php -S` quits during startup, for example because its port has just been taken, StartPhpDevServer keeps trying to connect for about five seconds. It can even return a port on which some other program answers, and the yardstick is then measured against the wrong server. When the built-in server fails to listen or its setup fails, the whole benchmark process is terminated. A php that quits during startup should be noticed and given another port, a failed start should leave no php running, and TBenchServerThread should report its failure to the caller.

Both servers have a startup path that only works when nothing goes wrong. StartPhpDevServer treats a successful connect as proof that php is listening, and the thread in TBenchServerThread assumes that server.Start() and setup always return. Each assumption can fail, and in both cases the benchmark learns nothing useful about the cause.

On the php side, FreePort binds a probe to port 0, reads the number back and closes the probe on return. Until php binds that port itself, any other process can take it. The present loop calls ConnectLoopback up to 500 times with 10 ms between tries, and it never looks at the QProcess again after waitForStarted. So it cannot tell a php that is slow to listen from one that has already exited.

Suppose FreePort gives 41234 and another program binds it before php does. Php should then fail to bind and exit, but ConnectLoopback(41234) succeeds on the first pass, because the other program accepts the connection. The function returns 41234, and the benchmark times a stranger. With the new code, the same connect is followed by a wait of up to 100 ms on the php process. If php ends in that time, WaitForPhp gives Ended, and the loop asks FreePort for another port and starts php again.

The second example is a docDir that does not exist. Php probably exits almost at once in that case. The present loop still makes all 500 attempts, each refused, and returns 0 after about five seconds. The new loop notices the exit within a poll, tries three times in all and returns 0. The result is the same, but it arrives much sooner. Retrying is pointless for this cause, but I have no reliable way to tell it from a lost port, because php's error output goes to the null device, and three quick starts cost little.

I considered reading php's startup message instead, since that would be direct evidence that it is listening. It would mean replacing the null device with a pipe, and the dev server also writes request logs to that stream. Somebody would then have to drain the pipe during the measurement, or php could block on it. That would disturb the thing being measured, so I prefer to watch the process, which needs no change to its output.

For the waiting itself, QProcess::waitForFinished fits better than sleep_for. It sleeps for the same 10 ms when nothing happens, and it returns early when php exits. Its return value is awkward, though: it is false on a time-out, and it is also false when the process has already ended before the call. EndsWithin therefore ignores that value and decides by state(), which is NotRunning in both of the cases where php is gone. With sleep_for gone from this code, the <chrono> include can go too.

The 100 ms settling time is a heuristic, and I want to be plain about its limit. If another program holds the port and php needs longer than 100 ms to reach its own bind, the wrong listener would still be accepted. For a local php that seems unlikely, and the wait happens once per start, outside any timed section as far as the callers suggest. A much longer wait would slow every benchmark start to cover a very rare case.

There are three outcomes rather than two, because Silent and Ended call for different reactions. A php that ended may have lost its port, so another attempt makes sense. A php that is still running after 500 polls has a different problem, and repeating the wait would turn five seconds into fifteen. That case therefore leaves the loop at once, as does a failed waitForStarted or a FreePort result of 0. The last of these would otherwise start php on port 0 and poll an address that cannot work.

Every failing route then goes through the same kill and waitForFinished before returning 0. Today a php that never accepts a connection is left running in the caller's QProcess while the function reports failure. Stopping it is a difference that a caller can observe, but 0 already means that the server did not come up, so nobody should depend on the process after that. On success php is still running, which matters because BenchHttpServer passes php.processId() to ProcessCpuSeconds afterwards.

On the built-in side, TKwPhpHttpServer::Start raises ERunError when it cannot listen, and setup is supplied by the caller and may throw anything. Both run inside the std::thread function, where an exception that escapes calls std::terminate. The promise is already the channel back to the constructor, so the natural repair is to catch around those two calls and hand std::current_exception() to set_exception. The thread function then returns without entering loop.exec().

I keep the try block narrow on purpose. If it also enclosed set_value and loop.exec(), a later exception would reach a promise that is already satisfied and may no longer exist, since started is captured by reference and the constructor may have returned by then. For the same reason, kept is declared before the try block: it has to survive until exec returns, and because it comes after server it is still destroyed before server.

The constructor needs its own care. When get() rethrows, the object was never completed, so ~TBenchServerThread does not run, yet the FThread member is destroyed. Destroying a joinable std::thread also calls std::terminate, which would merely move the crash. So the constructor joins first and then rethrows the original exception. The join cannot hang on the event loop, because the failing thread never enters it, and it also keeps started alive until set_exception has returned.

A test should pin down three things. A TBenchServerThread whose setup throws should pass that same exception to the code constructing it, and the process should carry on. StartPhpDevServer with a missing folder should return 0 well before five seconds and leave the QProcess in NotRunning. With a valid folder it should return a port that answers while php is still running. The lost port race is hard to provoke from outside, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -9,8 +9,8 @@
 #include <QProcess>
 #include <QTcpServer>
 
-#include <chrono>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -19,12 +19,40 @@
 namespace {
 
 // Listens on port 0 so the system picks an unused loopback port, then reads that port back. The
-// probe closes on return, so the port is free again for `php -S`. If listening fails, serverPort
-// gives 0.
+// probe closes on return, so the port is free again for `php -S`, though another program can take it
+// first. If listening fails, serverPort gives 0.
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// How a started php turned out: it listens, it ended by itself, or it runs but accepts nothing.
+enum class TPhpStart { Listening, Ended, Silent };
+
+// True when process is not running, or stops running within timeoutMs.
+bool EndsWithin(QProcess& process, int timeoutMs) {
+  // waitForFinished gives false on a time-out and also for a process that ended earlier, so the
+  // state decides.
+  process.waitForFinished(timeoutMs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// A started process is not yet a listening socket. This polls up to 500 times, 10 ms apart, which is
+// about five seconds, and stops early when php ends.
+TPhpStart WaitForPhp(QProcess& php, quint16 port) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0) {
+      ::close(fd);
+      // Another program may have taken the port and answered. php cannot bind it then and ends, so
+      // only a php that is still running a little later counts as the listener.
+      return EndsWithin(php, 100) ? TPhpStart::Ended : TPhpStart::Listening;
+    }
+    if (EndsWithin(php, 10))
+      return TPhpStart::Ended;
+  }
+  return TPhpStart::Silent;
 }
 
 } // namespace
@@ -55,22 +83,26 @@
 }
 
 quint16 StartPhpDevServer(QProcess& php, const QString& docDir) {
-  const quint16 port = FreePort();
   php.setStandardErrorFile(QProcess::nullDevice());
   php.setStandardOutputFile(QProcess::nullDevice());
-  php.start("php", {"-S", QString("127.0.0.1:%1").arg(port), "-t", docDir});
-  if (!php.waitForStarted(5000))
-    return 0;
-  // A started process is not yet a listening socket. This polls up to 500 times, 10 ms apart,
-  // which is about five seconds, and gives 0 if no connect succeeds.
-  for (int i = 0; i < 500; ++i) {
-    const int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-      ::close(fd);
+  // A php that ended may have lost its port to another program, so it gets a new port, three tries
+  // in all. Any other failure would only repeat itself.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const quint16 port = FreePort();
+    if (port == 0)
+      break;
+    php.start("php", {"-S", QString("127.0.0.1:%1").arg(port), "-t", docDir});
+    if (!php.waitForStarted(5000))
+      break;
+    const TPhpStart outcome = WaitForPhp(php, port);
+    if (outcome == TPhpStart::Listening)
       return port;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (outcome == TPhpStart::Silent)
+      break;
   }
+  // No php stays behind a failed start. Both calls do nothing when it has ended already.
+  php.kill();
+  php.waitForFinished(5000);
   return 0;
 }
 
@@ -95,7 +127,8 @@
 }
 
 TBenchServerThread::TBenchServerThread(const QString& docDir, TSetup setup) {
-  // The promise carries the loop's address and the chosen port back from the server thread. The
+  // The promise carries the loop's address and the chosen port back from the server thread, or the
+  // exception that kept the server from starting. The
   // constructor waits on it, which keeps the by-reference capture of started valid and makes
   // Port() ready once construction ends.
   std::promise<std::pair<QEventLoop*, quint16>> started;
@@ -106,15 +139,30 @@
     TKwPhpHttpServer server;
     server.DocDir = docDir;
     server.SetPort("0");
-    server.Start();
     // kept holds setup's result until loop.exec returns and the thread ends.
-    const std::shared_ptr<void> kept = setup ? setup(server) : nullptr;
+    std::shared_ptr<void> kept;
+    try {
+      server.Start();
+      if (setup)
+        kept = setup(server);
+    } catch (...) {
+      // An exception that left the thread would end the program, so the constructor gets it.
+      started.set_exception(std::current_exception());
+      return;
+    }
     started.set_value({&loop, server.ListeningPort()});
     loop.exec();
   });
-  const auto [loop, port] = started.get_future().get();
-  FLoop = loop;
-  FPort = port;
+  try {
+    const auto [loop, port] = started.get_future().get();
+    FLoop = loop;
+    FPort = port;
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, and FThread must not be destroyed
+    // while it is joinable.
+    FThread.join();
+    throw;
+  }
 }
 
 TBenchServerThread::~TBenchServerThread() {
